The tests for find_directory leave gaps in how environment variables steer it. The test home puts HOME and XDG_CONFIG_HOME on the same folder, so a user folder wrongly taken from XDG_CONFIG_HOME would still pass. Empty and relative values are tried for XDG_CONFIG_HOME, but not for HOME or TMPDIR, although only absolute values are meant to count. Please cover these cases, including the user folder when HOME is unusable, and a relative XDG_CONFIG_HOME in the buffer form. Existing checks must stay as strict as they are, and a failure should show which variable value caused it.

The contract I want to pin down is in FindDirectory.h. The settings folder is XDG_CONFIG_HOME, else .config under HOME, else .config under the home folder of the password entry. The user folder is HOME or the password entry's home, and the temporary folder is TMPDIR, else /tmp. In all of these, only absolute values of the variables count. The present tests exercise that last rule thoroughly for one variable and hardly at all for the other two.

The most serious gap is in SettingsFollowXdgConfigHome. Its EXPECT_EQ on Found(B_USER_DIRECTORY) compares with base, but SettingsHome points both HOME and XDG_CONFIG_HOME at the same temporary folder. The check therefore cannot tell which variable the answer came from. The three blocks that follow do vary XDG_CONFIG_HOME, but they ask for the settings folder and never look at the user folder again.

A concrete value makes this clear. Suppose the temporary folder is /tmp/t, so both variables hold /tmp/t. If find_directory mistakenly read XDG_CONFIG_HOME for B_USER_DIRECTORY, Found would return /tmp/t and the present check would pass. With HOME at /tmp/t/user and XDG_CONFIG_HOME at /tmp/t/settings, the same mistake returns /tmp/t/settings where /tmp/t/user is expected, and the test fails. So I want a test that gives the two variables different values, which I call HomeAndConfigHomeAreKeptApart.

Neither of those two subfolders has to exist. The header promises the path whether or not the folder is there, and the plain lookup does not ask for creation. That lets the new test use names inside the temporary home without preparing anything on disk, and SettingsHome still keeps the real settings out of reach.

The second gap concerns values that should be ignored. TemporaryFolder checks an unset TMPDIR, then goes on to /var/tmp/. It says nothing about an empty or relative value. This matters because BPath makes every path absolute against the working folder, so an implementation that passed TMPDIR straight to it would turn relative/folder into a plausible absolute path under the working folder. With the working folder at /work, that would be /work/relative/folder instead of /tmp, and no present check would notice.

The settings test already spells out the three absent forms as three nearly identical blocks. Copying them for HOME and TMPDIR would multiply that repetition, and each copy could drift or lose a case. I prefer a small helper, ExpectWhenAbsent, which takes the variable, the folder constant and the expected path, and tries an unset, an empty and a relative value in turn. A null entry in its table works for the unset case because ScopedVariable removes the variable when it is given null.

The helper has one drawback: a failing EXPECT_EQ reports a line inside the helper rather than in the test. SCOPED_TRACE makes up for this by recording the variable and its value, with "(unset)" standing for null. The compared strings show the rest, since Found returns either the path or the status text. A parameterized test would also name the cases, but it would need its own fixture and would separate these checks from the homes they depend on.

Replacing the three blocks in SettingsFollowXdgConfigHome loses nothing. The helper makes the same comparison with base + "/.config" for the same three forms. The only difference is that the relative sample is now relative/folder instead of relative/config, and both are equally relative. The comment above that test still describes what it checks.

For an unusable HOME there is no fixed string to expect, because the fallback depends on the password database. I considered calling getpwuid in the test, but that would repeat the lookup and would have to agree with the implementation on which user id to ask for. The existing test has already obtained a settings path ending in .config at that point, so its parent must be the user folder from the same entry. GetParent supplies that, and the helper can then compare both folders for each absent form of HOME. The existing EXPECT_NE stays and still shows that the temporary home is not the source.

The order of precedence is worth pinning in the other direction too. When XDG_CONFIG_HOME is absolute, the settings folder should not depend on HOME at all. In the new test I therefore make HOME absent and still expect the settings path, which would catch an implementation that gives up early when HOME is missing. The complementary checks make XDG_CONFIG_HOME absent: the settings folder then moves to /tmp/t/user/.config, and the user folder remains /tmp/t/user.

The buffer form is a separate overload, and the header calls it the same lookup into a buffer. BufferForm compares the buffer with base for the normal case, but does not check that this overload ignores a relative variable. One scoped override is enough here, because Found cannot reach this overload and the point is only that both forms share the rule. The override has to end before the too-small-buffer check, since that check uses base.size() as the length and depends on the settings folder being base again. A nested block ensures that.

The remaining piece is the comment at the top of the file, which says what Found is for and when tests call find_directory directly. It should mention the helper as well, so that someone adding a case knows which one to use. No new include is needed: the helper relies on std::string, ScopedVariable and the test framework, and GetParent is declared in Path.h. All the expectations follow from the documented rules, so they should hold with find_directory as it stands; if one does not, the implementation departs from its header.

@@ -2,8 +2,9 @@
  * Checks which folders find_directory gives for the user's settings and for temporary files, and
  * how environment variables steer it. SettingsHome first supplies a throwaway home, then
  * ScopedVariable objects override single variables on top of it, so they have to be declared in
- * that order. Found serves the plain lookups; tests that care about status, creation or the buffer
- * form call find_directory themselves.
+ * that order. Found serves the plain lookups, and ExpectWhenAbsent those where a variable has no
+ * usable value; tests that care about status, creation or the buffer form call find_directory
+ * themselves.
  */
 #include <FindDirectory.h>
 #include <Path.h>
@@ -28,6 +29,19 @@
     return status == B_OK ? path.Path() : status_text(status);
 }
 
+// Checks the path of a folder while the variable has no usable value. Only an absolute value
+// counts, so an unset, an empty and a relative variable all have to give the same path. The trace
+// names the value, as a failure is reported at the line in here.
+void ExpectWhenAbsent(const char* variable, directory_which which, const std::string& expected) {
+    // ScopedVariable removes the variable for a null value.
+    static const char* const values[] = {nullptr, "", "relative/folder"};
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string(variable) + "=" + (value != nullptr ? value : "(unset)"));
+        ScopedVariable absent(variable, value);
+        EXPECT_EQ(Found(which), expected);
+    }
+}
+
 } // namespace
 
 // An unset, an empty and a relative XDG_CONFIG_HOME all count as absent and lead to .config in the
@@ -37,18 +51,24 @@
     std::string base = home.Folder().Path();
     EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), base);
     EXPECT_EQ(Found(B_USER_DIRECTORY), base);
-    {
-        ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), base + "/.config");
-    }
-    {
-        ScopedVariable empty("XDG_CONFIG_HOME", "");
-        EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), base + "/.config");
-    }
-    {
-        ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), base + "/.config");
-    }
+    ExpectWhenAbsent("XDG_CONFIG_HOME", B_USER_SETTINGS_DIRECTORY, base + "/.config");
+}
+
+// SettingsHome puts both variables on one folder, so it takes different values to show which of
+// them a path comes from.
+TEST(FindDirectoryTest, HomeAndConfigHomeAreKeptApart) {
+    SettingsHome home;
+    std::string user = home.Folder().File("user");
+    std::string settings = home.Folder().File("settings");
+    ScopedVariable own_home("HOME", user.c_str());
+    ScopedVariable own_config("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(Found(B_USER_DIRECTORY), user);
+    EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), settings);
+    // Without XDG_CONFIG_HOME the settings folder moves below HOME, and the user folder stays.
+    ExpectWhenAbsent("XDG_CONFIG_HOME", B_USER_SETTINGS_DIRECTORY, user + "/.config");
+    ExpectWhenAbsent("XDG_CONFIG_HOME", B_USER_DIRECTORY, user);
+    // XDG_CONFIG_HOME is enough for the settings folder, whatever HOME holds.
+    ExpectWhenAbsent("HOME", B_USER_SETTINGS_DIRECTORY, settings);
 }
 
 TEST(FindDirectoryTest, WithoutHomeThePasswordEntryIsUsed) {
@@ -65,6 +85,12 @@
     // find gives 0 only if the path starts with the temporary home, so this shows that the unset
     // HOME was not used.
     EXPECT_NE(std::string(path.Path()).find(home.Folder().Path()), 0u);
+    // The user folder comes from the same entry, so it is the parent of the settings folder. An
+    // empty or relative HOME has to give these two paths as well.
+    BPath parent;
+    ASSERT_EQ(path.GetParent(&parent), B_OK);
+    ExpectWhenAbsent("HOME", B_USER_DIRECTORY, parent.Path());
+    ExpectWhenAbsent("HOME", B_USER_SETTINGS_DIRECTORY, path.Path());
 }
 
 TEST(FindDirectoryTest, CreatesAMissingSettingsFolderPrivately) {
@@ -87,10 +113,7 @@
 }
 
 TEST(FindDirectoryTest, TemporaryFolder) {
-    {
-        ScopedVariable unset("TMPDIR", nullptr);
-        EXPECT_EQ(Found(B_SYSTEM_TEMP_DIRECTORY), "/tmp");
-    }
+    ExpectWhenAbsent("TMPDIR", B_SYSTEM_TEMP_DIRECTORY, "/tmp");
     {
         ScopedVariable set("TMPDIR", "/var/tmp/");
         // The trailing slash of the variable is dropped.
@@ -104,6 +127,14 @@
     char buffer[B_PATH_NAME_LENGTH];
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)), B_OK);
     EXPECT_EQ(buffer, base);
+    {
+        // This form follows the same rule for the variables: a relative value does not count. The
+        // block ends the override, as the next check needs the settings folder at base again.
+        ScopedVariable relative("XDG_CONFIG_HOME", "relative/folder");
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)),
+                  B_OK);
+        EXPECT_EQ(buffer, base + "/.config");
+    }
     // A buffer as long as the text has no room for the terminating zero, so it is one byte too
     // small.
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, int32(base.size())),
